Some memory status checks can pass when the calls have not done their job: on an error code left by an earlier call, on a structure size that happens to be in memory already, or on a meaningless available page file figure. They should fail then, so regressions show.

Three checks accept values that prove nothing about the call under test. After the undersized dwLength, the test expects GetLastError to give ERROR_INVALID_PARAMETER, but nothing resets the last error first. It is thread-local and set by failing calls, so an older ERROR_INVALID_PARAMETER would satisfy the check even if this call returned FALSE without setting a code. In the plain test, dwLength is indeterminate before GlobalMemoryStatus, so the comparison with sizeof status could succeed on leftover stack contents. Finally, dwAvailPageFile is only required to be at most 0xFFFFFFFF, which a figure of 0 also meets.

I fix the starting state in the first two cases. SetLastError(0) before the failing call means that the expected code has to come from that call. Setting dwLength to 0 still shows that callers need not supply the size, because 0 is never the size of the structure. Value-initialising the whole structure would also work, but it would hide which field matters here.

For dwAvailPageFile I compare with MemAvailable plus SwapFree, capped by At32Bits, as dwAvailPhys is already compared with capped MemAvailable. The call probably caps this field like its neighbours. An exact comparison would be fragile because free memory moves between the two readings, so I use the same total / 20 tolerance. Capping never widens the distance between two values, so large machines are no harder to satisfy. I keep the upper bound, because the tolerance alone would allow a figure slightly above the largest DWORD if the field were wide enough.

Take MemTotal of 2 GiB, with MemAvailable and SwapFree of 1 GiB each. A reported dwAvailPageFile of 0 passes today; with the new comparison the expected figure is 2147483648 and the tolerance 107374182, so 0 fails. Likewise, if GlobalMemoryStatus leaves dwLength alone, the result today depends on what was in memory, whereas starting from 0 it always fails.

@@ -57,6 +57,9 @@
     // One byte short of the structure size is enough to fail the call with
     // ERROR_INVALID_PARAMETER, so callers must set dwLength first.
     status.dwLength = sizeof status - 1;
+    // An earlier failure may have left the same code behind, so the last error is cleared first:
+    // the code read below can then only come from this call.
+    SetLastError(0);
     EXPECT_FALSE(GlobalMemoryStatusEx(&status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -65,14 +68,20 @@
 {
     auto info = MemInfo();
     MEMORYSTATUS status;
-    // dwLength is left unset on purpose: the call is expected to fill it in itself.
+    // dwLength starts at 0 on purpose: the call is expected to fill it in itself, and a leftover
+    // value that happens to be the right size must not pass for that.
+    status.dwLength = 0;
     GlobalMemoryStatus(&status);
     EXPECT_EQ(status.dwLength, sizeof status);
     const unsigned long long total = info["MemTotal"];
     EXPECT_EQ(status.dwTotalPhys, At32Bits(total));
     EXPECT_EQ(status.dwTotalPageFile, At32Bits(total + info["SwapTotal"]));
     EXPECT_NEAR(double(status.dwAvailPhys), double(At32Bits(info["MemAvailable"])), double(total / 20));
+    // The upper bound alone would accept 0, so the figure is also compared with available memory
+    // plus free swap, within the same 5% of total memory as the physical figure.
     EXPECT_LE(status.dwAvailPageFile, 0xFFFFFFFFull);
+    EXPECT_NEAR(double(status.dwAvailPageFile),
+                double(At32Bits(info["MemAvailable"] + info["SwapFree"])), double(total / 20));
     EXPECT_EQ(status.dwTotalVirtual, 0x7FFE0000u);
     EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
 }
